When putting a picture into a texture or saving fails partway, a TextureDocument can be left in a mixed state. Replace changes the document before the edited content is known to be readable. It then depends on reading the old content a second time, and that can fail too. SaveTo can write the file and then fail while recording the new path, so the document still claims unsaved changes under its old name. A modder's work lives in this object, so a failed Replace or SaveTo must leave the document exactly as it was. Successful calls behave as today.

Replace currently installs first and checks afterwards. It moves the edited bytes into bytes_, points source_ at them and calls Parse. If Parse throws, the catch block moves the previous bytes back, resets source_ and calls Parse again before rethrowing. The recovery therefore depends on a second full read of the chunk tree, and that read allocates memory just as the first one does.

Parse makes this worse, because it assigns tree_ first and textures_ second. The entries of textures_ point into the chunks of tree_. Once the first assignment succeeds, the old chunks are destroyed, and the old textures_ point to freed memory until FindTextures returns. If FindTextures throws, only a successful second Parse repairs that.

Take a document with three textures and a call to Replace for index 1. Suppose the edited content gives a tree, but FindTextures then runs out of memory. Under the present lines the catch block restores bytes_, and Parse calls ReadChunkTree again. If that call also throws std::bad_alloc, the caller gets the exception and a document whose bytes_ are old, whose tree_ describes the edited content, and whose three textures_ entries point to destroyed chunks. With the new lines, the same failure happens while the tree and the textures are still local variables, so bytes_, tree_, textures_ and replaced_ keep their values and there is nothing to undo.

The smallest repair would be to make Parse build both results before assigning them, and to have the catch block put back only bytes_ and source_. That would work, but the document would still hold new bytes beside an old tree for a while, and a rollback would still have to be kept correct. The resize of replaced_ would also still come after the new content is in place. I prefer to prepare everything first and install it last, which removes the catch block altogether.

So a file-local ParseContent reads a ByteSource into a ParsedContent, which holds the tree and its textures together. Parse uses it for the bytes the document already has, and Replace uses it for the edited bytes before the document sees them. Replace also makes its copy of replaced_ beforehand, sized to the textures just read and with the entry at index set. After that only move assignments, the construction of a MemorySource over existing bytes, and the unsaved_ flag remain.

Two facts about moves have to hold for this. Moving a std::vector with the standard allocator hands over its buffer, so the Chunk objects keep their addresses and the texture pointers stay valid when the tree moves into tree_. The byte buffer also keeps its address, but I still build source_ from bytes_ after the move, so the span visibly refers to the member. The moves must not throw either, and a static_assert on ParsedContent makes the compiler check that. It would stop the build if someone later gave ChunkTree a member whose move assignment can throw.

SaveTo has a smaller form of the same fault. It assigns path_ after WriteOnlyCopyAtomically has returned, and copying a string can allocate. Say the document was read from a short path and is saved to a much longer one. If that copy fails today, the new file is complete on disk, while Path() still gives the short path and HasUnsavedChanges() is still true. Copying the path before the write means the failure comes before anything is written, and the later step is a move. Saving to the document's own path works as before, because the copy is independent of path_.

Callers see no difference when things go well. The window session calls Replace with the selected index and a picture, and SaveTo with a file name, and both signatures and the returned ReplacedTexture stay as they are. An error from reading the edited content still reaches the caller as it was thrown. The one difference there is that a failing recovery can no longer replace it with a second exception.

A test should pin down the state after failure: Source(), Textures(), IsReplaced() and HasUnsavedChanges() should match their earlier values when Replace throws, and a later Replace with a good picture should succeed. Reaching the exact window described above probably needs an allocator that fails on a chosen request. A success test is worth having too: after Replace, the chunk pointers in Textures() should still lead to the right bodies in Source(), since that rests on the addresses surviving the move. For SaveTo, Path() and HasUnsavedChanges() should be unchanged after a refused target and updated after a good one.

@@ -1,5 +1,6 @@
 #include "roundtrip/TextureDocument.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/FileSource.h"
@@ -11,6 +12,26 @@
 #include "rsh/ChunkTreeEdit.h"
 
 namespace pelliton {
+
+namespace {
+
+// What a document knows of its content, read apart from the document so that a failure leaves the
+// document alone.
+struct ParsedContent {
+    ChunkTree tree;
+    std::vector<TreeTexture> textures;  // point into tree, and still do once both are moved
+};
+// A document takes parsed content as its last step, where nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<ParsedContent>);
+
+ParsedContent ParseContent(const ByteSource& source) {
+    ParsedContent parsed;
+    parsed.tree = ReadChunkTree(source);
+    parsed.textures = FindTextures(parsed.tree, source);
+    return parsed;
+}
+
+}  // namespace
 
 TextureDocument::TextureDocument(const std::string& path) : path_(path) {
     try {
@@ -27,8 +48,9 @@
 }
 
 void TextureDocument::Parse() {
-    tree_ = ReadChunkTree(source_);
-    textures_ = FindTextures(tree_, source_);
+    ParsedContent parsed = ParseContent(source_);
+    tree_ = std::move(parsed.tree);
+    textures_ = std::move(parsed.textures);
 }
 
 ReplacedTexture TextureDocument::Replace(std::size_t index, const std::string& picture) {
@@ -46,29 +68,29 @@
                     replacement.AlphaCutToOneBit()};
     }
     // The edited content is read again as any file is, so a texture it holds is one a file could.
-    std::vector<std::uint8_t> previous = std::exchange(bytes_, std::move(edited));
+    ParsedContent parsed = ParseContent(MemorySource(edited));
+    std::vector<bool> marks = replaced_;
+    marks.resize(parsed.textures.size(), false);
+    marks[index] = true;
+    // Nothing below throws, so the document holds the old content or the new one, never a mix.
+    bytes_ = std::move(edited);
     source_ = MemorySource(bytes_);
-    try {
-        Parse();
-    } catch (...) {
-        bytes_ = std::move(previous);
-        source_ = MemorySource(bytes_);
-        Parse();
-        throw;
-    }
-    replaced_.resize(textures_.size(), false);
-    replaced_[index] = true;
+    tree_ = std::move(parsed.tree);
+    textures_ = std::move(parsed.textures);
+    replaced_ = std::move(marks);
     unsaved_ = true;
     return replaced;
 }
 
 void TextureDocument::SaveTo(const std::string& path) {
+    // Copied before the write: once the file is in place, taking its path must not fail.
+    std::string savedPath = path;
     // The file may hold the only copy of a modder's work, so it is renamed into place, never swapped.
     WriteOnlyCopyAtomically(PathFromUtf8(path), [this](OutputFile& output) {
         output.Reserve(bytes_.size());
         output.Write(ByteRange::InMemory(bytes_));
     });
-    path_ = path;
+    path_ = std::move(savedPath);
     unsaved_ = false;
 }
 
